When `explode` meets a stream it cannot expand, it exits with the codec's result code and prints nothing. Status 1 or 2 then looks like a file or usage failure with its message missing, and nobody is told that the output file is incomplete.

Please have `explode` print one line on stderr in that case. It should give the input, the result code, what is wrong in plain words, and how much reached the output. An input that still carries its compressed block header should be recognised as such. Exit statuses must stay as they are, and so must what `implode` prints.

`Finish` closes the output and has two outcomes. If the close or an earlier write failed, it calls `Fail`, which prints a message, and returns that status. Otherwise it casts the codec's result to an int and returns it. For anything but `Ok` the second outcome is silent: the command ends with a bare number. The comment at the top admits that status 1 is also `BadDictionarySize` and status 2 is also `BadLiteralCoding`, so the number alone does not even tell a damaged stream from a file problem.

The silence also hides the state of the output. `WriteOutput` passes on whatever the decoder delivers before it gives up, and `Finish` closes that file normally. A user who overlooks the exit status has a file that looks finished but holds only the beginning of the data. The line on stderr should therefore describe the output as well as the input.

The exit statuses have to stay. The program's tests expect 2 for a bad literal coding, 3 for a stream that is too short and 4 for one that is cut, and scripts may rely on the same numbers. So I only add a message. I still call `Fail` to print it, because that gives it the same form as the other errors, but I ignore the status that `Fail` returns and return the codec's result instead.

I cannot simply put the report after `Finish`. A failed write comes back from it as status 1, and so does `BadDictionarySize`, so a caller looking at the returned int cannot tell which of the two happened. I replace `Finish` with `CloseOutput`, which returns a bool: it closes the file, and on failure it prints the existing "cannot write" message. Each command then returns `kExitFailure` or goes on to the codec's result.

That order also settles what happens when both things go wrong. If the disk fills up while a damaged stream is being expanded, the user sees the write failure alone, with status 1, as now. Adding a second line about the stream would make it harder to see which problem to deal with first, and any byte count would be doubtful once a write has failed.

The words for each result go into `StreamProblem`, a switch over `codec::BlockResult`. The two header faults each get their own sentence, and so does `InputTooShort`. For `DataError` I say "damaged or cut short", because a cut stream ends with 4 just as corrupt data does, and claiming one of the two would sometimes be wrong. The remaining values are listed without a `default`, so a compiler that checks switches over enums can point out a result added later. They fall through to a general sentence.

One mistake deserves its own explanation: giving `explode` a compressed block together with its header. The command wants the raw stream, and the block's magic would be read as the stream's own header, which most likely ends as a bad literal coding. Telling the user that the coding is unknown would be true but of no help. `ReadInput` therefore compares the start of the first read with `codec::kBlockMagic` and remembers the answer in `isBlock`, and `StreamProblem` checks that flag before it looks at the result.

I do this in the callback rather than by opening the input a second time or by reading ahead and seeking back. The callback already has the bytes in hand, and an input that is a pipe could not be rewound. The comparison needs at least eight bytes from the first read. The decoder asks for 2048 at a time, so any ordinary file with the full magic satisfies that. The flag does not affect decoding; it only chooses the sentence once expansion has failed.

For the amount written, I count in `WriteOutput`, adding `count` only when `Write` returns true. `Write` may merely have buffered those bytes, so the total becomes reliable only once the close has succeeded, and the report comes after that point. Zero gets its own wording, because "is left empty" is clearer than a count of nothing, and a single byte gets the singular.

Take a file named `short` that makes the decoder return `InputTooShort` before it delivers any output, with `x` as the target. Under the present lines stderr is empty and the status is 3. Under the new ones the status is still 3, and `Fail` is given "short does not expand (result 3): it is too short to be a raw stream; x is left empty". If a file named `cut` ends with `DataError` after two writes of 4096 bytes, the status is 4 and the text becomes "cut does not expand (result 4): its data is damaged or cut short; x holds only the 8192 bytes expanded before that".

`ImplodeCommand` shares the callbacks and the closing step, so it has to move to `CloseOutput` too, but it gets no report. Its options only allow valid values, and the sentences in `StreamProblem` describe a stream being read, which would make no sense for data being compressed. The flag and the counter are filled in for it as well, at the cost of one short comparison and an addition per write. One thing still has to be checked separately: a read that fails on the device delivers 0 bytes, just like the end of the file, so it may be described as a stream cut short.

A test should capture stderr and check three things for a stream that is too short: the status is 3, the text contains "(result 3)", and it says that the output is left empty. A second case should feed in a block that begins with `kBlockMagic` and expect the sentence about the block header, along with a status other than 0. A third should cut a long stream and compare the number in the message with the size of the output file. Finally, a successful round trip should leave stderr empty for both commands.

@@ -5,6 +5,9 @@
 // Status 1 is also the codec's BadDictionarySize, and 2 its BadLiteralCoding:
 // explode gives them for a stream whose header is damaged; implode never
 // does, since its options only allow valid values.
+// A stream that explode cannot expand gets one line on stderr too: what is
+// wrong with it, the result code, and how much of the output was written.
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "app/converter_app.h"
 #include "codec/codec.h"
+#include "codec/compressed_block.h"
 #include "codec/explode.h"
 #include "codec/implode.h"
 #include "platform/file.h"
@@ -28,16 +32,31 @@
 struct Streams {
   platform::File input;
   platform::File output;
+  bool readStarted = false;
+  bool isBlock = false;  // the input starts with a compressed block's magic
+  uint64_t written = 0;  // the bytes the output took
   bool writeFailed = false;
 };
 
 uint32_t ReadInput(uint8_t* buffer, uint32_t requested, void* context) {
-  return static_cast<Streams*>(context)->input.Read(buffer, requested);
+  auto* streams = static_cast<Streams*>(context);
+  const uint32_t count = streams->input.Read(buffer, requested);
+  if (!streams->readStarted) {
+    streams->readStarted = true;
+    streams->isBlock = count >= sizeof codec::kBlockMagic &&
+                       std::memcmp(buffer, codec::kBlockMagic, sizeof codec::kBlockMagic) == 0;
+  }
+  return count;
 }
 
 void WriteOutput(const uint8_t* buffer, uint32_t count, void* context) {
   auto* streams = static_cast<Streams*>(context);
-  if (!streams->writeFailed && !streams->output.Write(buffer, count)) streams->writeFailed = true;
+  if (streams->writeFailed) return;
+  if (streams->output.Write(buffer, count)) {
+    streams->written += count;
+  } else {
+    streams->writeFailed = true;
+  }
 }
 
 // Opens both files; on failure prints why and returns false.
@@ -59,12 +78,44 @@
   return true;
 }
 
-// Closes the output; the codec's result, or a failure if it was not written.
-int Finish(Streams& streams, const std::string& out, codec::BlockResult result) {
-  if (!streams.output.Close() || streams.writeFailed) {
-    return Fail("cannot write " + out + ": " + streams.output.ErrorText());
-  }
-  return static_cast<int>(result);
+// Closes the output; if it was not written whole, prints why and returns false.
+bool CloseOutput(Streams& streams, const std::string& out) {
+  if (streams.output.Close() && !streams.writeFailed) return true;
+  Fail("cannot write " + out + ": " + streams.output.ErrorText());
+  return false;
+}
+
+// What is wrong with an input that did not expand, in words for a user.
+std::string StreamProblem(const Streams& streams, codec::BlockResult result) {
+  // A block's magic is no stream header: the result would only say so.
+  if (streams.isBlock) return "it starts with a compressed block's header, not with a raw stream";
+  switch (result) {
+    case codec::BlockResult::BadDictionarySize:
+      return "its header gives an unknown dictionary size";
+    case codec::BlockResult::BadLiteralCoding:
+      return "its header gives an unknown literal coding";
+    case codec::BlockResult::InputTooShort:
+      return "it is too short to be a raw stream";
+    case codec::BlockResult::DataError:
+      return "its data is damaged or cut short";
+    case codec::BlockResult::Ok:
+    case codec::BlockResult::OutOfMemory:
+    case codec::BlockResult::BadMagic:
+      break;
+  }
+  return "the codec could not read it";
+}
+
+// Says why in did not expand and what out holds now, once out is closed.
+void ReportNotExpanded(const Streams& streams, const std::string& in, const std::string& out,
+                       codec::BlockResult result) {
+  const std::string left =
+      streams.written == 0 ? " is left empty"
+                           : " holds only the " + std::to_string(streams.written) +
+                                 (streams.written == 1 ? " byte" : " bytes") +
+                                 " expanded before that";
+  Fail(in + " does not expand (result " + std::to_string(static_cast<int>(result)) +
+       "): " + StreamProblem(streams, result) + "; " + out + left);
 }
 
 struct ImplodeOptions {
@@ -132,7 +183,9 @@
   Streams streams;
   if (!OpenStreams(args[0], args[1], streams)) return kExitFailure;
   const codec::BlockResult result = codec::Explode(ReadInput, WriteOutput, *work, &streams);
-  return Finish(streams, args[1], result);
+  if (!CloseOutput(streams, args[1])) return kExitFailure;
+  if (result != codec::BlockResult::Ok) ReportNotExpanded(streams, args[0], args[1], result);
+  return static_cast<int>(result);
 }
 
 int ImplodeCommand(const Args& args) {
@@ -146,7 +199,8 @@
   if (!OpenStreams(options.in, options.out, streams)) return kExitFailure;
   const codec::BlockResult result = codec::Implode(ReadInput, WriteOutput, *work, &streams,
                                                    options.literalCoding, options.dictionarySize);
-  return Finish(streams, options.out, result);
+  if (!CloseOutput(streams, options.out)) return kExitFailure;
+  return static_cast<int>(result);
 }
 
 }  // namespace exqrv::tools
